The change journal's code says the same things more than once. Finding a table's journal number is written out both where writes are noted and where changed rows are listed. The list for one table is gathered, sorted and stripped of repeats in the middle of the loop over tables. The version read can fail after setting only one of its two results, so taking a mark has to copy them through temporaries. Please simplify this so each rule is stated once and is easier to check. Marks and answers must stay exactly as they are, including "cannot tell".

The journal code is small, but a few of its rules are spread over more lines than they need. Three things stand out: how a table name becomes a number, how one table's list of rows is made, and how the two version counters reach a mark. I want each rule in one place, with the same results for every caller.

The name lookup comes first. `_noted` searches `_journal_tables` with a `std::string_view`, compares the iterator with `end()`, and then reassigns that iterator from `emplace(...).first` so that `named->second` works in both cases. `changed_rows` does the same search and the same comparison for its own purpose. Both ask which number a name has, if it has one. A small function returning `boost::optional<std::uint32_t>` says that directly, and the two callers then differ only in what they do when there is no number.

In `_noted`, having no number means the table is new, and its number is the count of names known before it. I compute that from `size()` before calling `emplace`, as two statements. If two names are known and a write to a third table arrives, the present lines store the third name with 2 and note the row under 2. The new lines set `number` to 2, store the name with 2 and note the row under the same 2. A later write to that table finds 2 and stores no name.

It would be shorter to call `emplace` every time and let it find the existing entry. I don't want that here, because `emplace` may build a node holding a `std::string` even when the name is already present, and this runs for each noted row while a statement steps. The present code searches first, without building a string, and only adds a name when the search fails. The new code keeps that order.

The second rule is the making of one table's list. In `changed_rows` the loop body looks up the number, skips unknown names with `continue`, takes a reference into a presized `out`, filters the journal's tail, sorts, and removes repeats. Only the lookup belongs to the loop over tables; the rest concerns one table. Moved into its own function over an iterator range, the filtering and the "each once, in rowid order" rule can be read together, and the loop shrinks to one decision per name.

That function has to be a template on the iterator, because the journal's entry type `noted_t` is private to the connection and a file-local function cannot name it. It can still read `table` and `row` from whatever the deduced iterator points to. The alternative is a new private member, but that means changing the class declaration for a helper that needs nothing from the connection beyond two iterators and a number.

Take a tail that notes rows 7, 3 and 7 for `items` and row 2 for another table. The present lines push 7, 3, 7, sort to 3, 7, 7 and end with 3, 7. The new function does the same and returns 3, 7. A name that no noted write has used gives an empty list at its position in `out`, both now and afterwards. That empty list has to stay distinct from `boost::none`, which means the question cannot be answered at all, so the comment about it stays at the decision in the loop.

I also consider walking the tail once and sorting entries into lists by table number, instead of once per table. That breaks easily: `database_t` asks for `{items, table ? table->table->name() : items}`, so the same name can appear twice in one question, and both positions must be filled. A map from number to a single list would leave one of them empty unless it carried extra bookkeeping. With one call per requested name, a repeated name gets its full list each time, as it does today, and the callers ask for only a few tables at once.

The third rule is the version read. `_versions` assigns `data` before it has made the `schema_version` statement. If that second query throws or gives no row, the function returns false with `data` already changed. `change_mark` protects itself by reading into two locals and copying them only on success. If `_versions` makes both statements first and assigns only once both have a row, `change_mark` can hand over the mark's own fields, and the locals and the copying branch go away.

Suppose `data_version` reads 4 and the `schema_version` query throws. Today the local `data` becomes 4, `_versions` returns false, and the mark keeps -1 in both fields. With the new order nothing has been assigned when the exception is caught, so the mark again keeps -1 in both, and `valid()` still says false because it tests `data_version >= 0`. Merely passing the fields to the present `_versions` would leave a mark with 4 and -1, which `valid()` accepts. The order of assignment therefore has to change together with the caller.

A helper that runs one PRAGMA and returns its number looks tempting for the two similar halves, but it would release the first statement before the second is made. Today the assignment `st = query("PRAGMA schema_version")` keeps the `data_version` statement alive until the new one exists. An unfinished statement probably holds SQLite's read snapshot, so that both counters come from the same state of the file. I therefore keep two named statements in the same scope. The one small difference is that `schema_version` is also queried when `data_version` gives no row; the result is false either way.

Nothing in the class declaration needs to change, and the signatures of `changed_rows` and `change_mark` stay as they are. Since the file now names `std::map` itself, it should include `<map>` directly. The tests should pin the parts a rewrite could disturb: rows written as 7, 3, 7 come back as 3, 7; a question naming the same table twice gets two equal lists; a table nobody has written gets an empty list beside a filled one; and writes to two tables stay apart. A failing PRAGMA is hard to provoke from a test, so for that case I rely on both assignments coming after both checks.

@@ -9,11 +9,40 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 #include "utility/database_connection.h"
 #include "utility/database_statement.h"
 
 namespace database {
+
+namespace {
+
+// The number under which the journal notes `table`; none when no noted write has named it yet.
+boost::optional<std::uint32_t> number_of(const std::map<std::string, std::uint32_t, std::less<>>& numbers,
+                                         std::string_view table)
+{
+    const auto named = numbers.find(table);
+    if (named == numbers.end())
+        return boost::none;
+    return named->second;
+}
+
+// The rows that the journal entries [from, to) note for the table of that number. A row written
+// several times is listed once, in rowid order: 7, 3, 7 becomes 3, 7.
+template <class It>
+std::vector<long long> rows_of(It from, It to, std::uint32_t table)
+{
+    std::vector<long long> rows;
+    for (; from != to; ++from)
+        if (from->table == table)
+            rows.push_back(from->row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 // SQLite calls this from inside sqlite3_step, so it must not run statements on the connection; it
 // touches only the journal, under the journal's own lock.
@@ -28,12 +57,13 @@
         return;
     // A table's number is the count of names known before it. Names stay when the journal is
     // cleared, so a number is not given twice.
-    auto named = connection->_journal_tables.find(std::string_view(table));
-    if (named == connection->_journal_tables.end())
-        named = connection->_journal_tables
-                    .emplace(table, static_cast<std::uint32_t>(connection->_journal_tables.size()))
-                    .first;
-    connection->_journal.push_back({connection->_journal_next++, named->second, row});
+    auto& numbers = connection->_journal_tables;
+    auto number = number_of(numbers, table);
+    if (!number) {
+        number = static_cast<std::uint32_t>(numbers.size());
+        numbers.emplace(table, *number);
+    }
+    connection->_journal.push_back({connection->_journal_next++, *number, row});
     // With capacity 2 and entries 5, 6, 7, entry 5 goes and the floor becomes 6: a mark at 6 can
     // still be answered, one at 5 cannot.
     while (connection->_journal.size() > connection->_journal_capacity) {
@@ -64,14 +94,13 @@
     // when a table or index is made, altered or dropped, which the hook
     // does not see row by row.
     try {
-        statement_ptr st = query("PRAGMA data_version");
-        if (st->done())
+        const statement_ptr data_row = query("PRAGMA data_version");
+        const statement_ptr schema_row = query("PRAGMA schema_version");
+        if (data_row->done() || schema_row->done())
             return false;
-        data = st->value_as_int64(0);
-        st = query("PRAGMA schema_version");
-        if (st->done())
-            return false;
-        schema = st->value_as_int64(0);
+        // Set only now that both are there, so a caller may pass a mark's own fields.
+        data = data_row->value_as_int64(0);
+        schema = schema_row->value_as_int64(0);
         return true;
     } catch (const std::exception&) {
         // A failed read counts as unknown, so callers give no answer instead of an error.
@@ -90,11 +119,8 @@
         // The number the next noted write will get, so an entry equal to the mark came after it.
         mark.sequence = _journal_next;
     }
-    long long data = -1, schema = -1;
-    if (_versions(data, schema)) {
-        mark.data_version = data;
-        mark.schema_version = schema;
-    }
+    // When the read fails both stay -1, which makes the mark invalid.
+    _versions(mark.data_version, mark.schema_version);
     return mark;
 }
 
@@ -131,19 +157,12 @@
     // are its tail.
     const auto from = std::partition_point(_journal.begin(), _journal.end(),
                                            [&](const noted_t& n) { return n.sequence < since.sequence; });
-    std::vector<std::vector<long long>> out(tables.size());
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const auto named = _journal_tables.find(std::string_view(tables[i]));
-        // No noted write has named this table, so its list stays empty, which differs from none.
-        if (named == _journal_tables.end())
-            continue;
-        std::vector<long long>& rows = out[i];
-        for (auto at = from; at != _journal.end(); ++at)
-            if (at->table == named->second)
-                rows.push_back(at->row);
-        // A row written several times is listed once, in rowid order: 7, 3, 7 becomes 3, 7.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<std::vector<long long>> out;
+    out.reserve(tables.size());
+    for (const std::string& table : tables) {
+        const auto number = number_of(_journal_tables, table);
+        // A table that no noted write has named gets an empty list, which differs from none.
+        out.push_back(number ? rows_of(from, _journal.end(), *number) : std::vector<long long>());
     }
     return out;
 }
